The IniOption tests leave several documented behaviours unchecked. Nothing tests integers at or just past the limits of int, or boolean words recognised only by their first characters. Nothing tests what an explicit reread keeps after the file has changed or vanished, or whether contents loaded from text can be saved to the option's own file. For a missing file, only the integer setter is shown to be refused. Please cover these cases, so that a mistake in parsing, loading or saving fails a test instead of silently giving callers wrong settings.

IniOption promises more than its tests hold it to. Its header says that getLongValue returns the default unless the whole text is a number that fits an int, that getBoolValue decides by the first characters, that readOptions empties the document before loading, and that readText keeps the path for saving. These are the promises I want to pin down. The class itself should not need to change, because each new expectation comes from what it already documents.

The missing-file test shows the gap most clearly. It calls setLongValue on an option whose file is absent, expects false, and then checks that the path still does not exist. The string, boolean and double setters are not called there. If one of them gained its own save path and created the file, that test would still pass. Calling all four setters before the existence check closes this gap, and the single check afterwards then covers every one of them.

For integers, the interesting inputs are the two ends of the range and their nearest neighbours outside it. A value far too large would catch a missing range check, but not a comparison that is wrong by one. So I use 2147483647 and -2147483648 as values that must parse, and 2147483648 and -2147483649 as values that must fall back. With a default of -5, the text 2147483648 must give -5, whereas a silent conversion to int would typically give a negative number near the minimum. Today no check tells those two results apart.

The two limits are read with a default of 0, so a wrongly rejected limit cannot pass by matching its own default. I also include 0x7FFFFFFF, because the header allows hexadecimal and this value should equal the decimal maximum. I leave out hexadecimal text above that maximum. The documented rule suggests that it falls back too, but the decimal neighbours already test the upper bound. The expected values come from std::numeric_limits, which needs the limits header and makes the intent plainer than a bare literal, especially for the minimum.

The boolean rule deserves its own words, because it is looser than a reader might guess. The header lists t, y, 1 and "on" as true, and f, n, 0 and "of" as false, judged at the start of the text. That means yonder, Talk, 10 and once all read as true, while Nope, five, 007 and often read as false. Someone tidying the parser could reasonably decide to accept whole words only. That would change how existing files read, so it should be a deliberate decision that a failing test brings to light.

I read each boolean word with the opposite default. For example, once is read with false as its default and must come back true, so the result can only come from parsing. Likewise, often is read with true and must come back false. One read per word is enough, since a fallback would return the default and fail the check. Each failure message carries the key, so the word at fault is easy to find.

The reread needs a file that loses content, because a test that only gains keys cannot tell replacing from merging. I start with a section Kept holding a = 1 and b = 2, and a section Dropped holding c = 3. The file is then overwritten with just Kept and a = 10. Before readOptions, a must still read as 1, since the option answers from what it has loaded. Afterwards a must read as 10, b must give the default -1, and the section list must hold Kept alone. A loader that merged would keep b and Dropped, and the checks on both would fail.

The same test then removes the file and calls readOptions again. This differs from building an option on a path that does not exist, because here the document already holds something. The documented order is to empty first and load second, so the call must return false and leave no sections and no value for a. I assert that the removal itself succeeds, because otherwise a failure of the reread would be misleading.

For text, the part worth testing is the link between readText and saving. The test loads a file with an Old section, then reads text with a New section. The file must still hold exactly its original bytes at that point, because readText only changes the document. After saveOptions, the file must begin with the UTF-8 byte-order mark, and a fresh IniOption must find New as the only section, with port 1560 and level info.

I read the saved file back through a second IniOption instead of comparing all of its bytes. Spacing and blank lines in the output are the writer's business, and fixing them here would make the test fail for harmless changes. The byte-order mark is different, since the header promises it, so I check that prefix directly. I also save over a file that already exists. Whether saveOptions should create a missing file is a separate question that the header does not answer, so I do not settle it in a test.

I considered calling the shared parsers in ini_values directly for the numeric and boolean cases. The getters are what most callers depend on, though, and going through them also covers the step from file text to parser. The getters probably delegate to those parsers, so direct calls would mostly repeat the same checks. I keep the getter cases in their own test with a small file of their own, so that each word and number sits close to its expectation.

Two comments have to follow. The opening comment speaks of getters that parse or fall back and of setters that reread and rewrite, so it should also mention the int limits and the separate tests of readOptions and saveOptions. In the missing-file test, the comment about the set being refused has to speak of every setter. All the files live in the fixture's temporary directory, so the new tests should need no cleanup of their own.

@@ -1,13 +1,16 @@
 /*
  * Tests IniOption, a reader and writer of INI files addressed by section and name, against real
  * files in a temporary directory. The typed getters parse the text or fall back to the caller's
- * default. Each setter rereads the file before it rewrites the whole file. readText parses text
+ * default, and int text is tried at both ends of the int range. Each setter rereads the file before
+ * it rewrites the whole file; readOptions and saveOptions are tested alone. readText parses text
  * exactly as a file read does and discards whatever was loaded before. SystemSetting is checked
  * only to return what the shared IniOption it wraps returns.
  */
 #include "config/ini_option.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/system_setting.h"
 #include "tests/config/temp_dir.h"
@@ -73,6 +76,32 @@
   EXPECT_EQ(setting.getStringValue("S", "dec", ""), "42");
 }
 
+TEST_F(IniOptionTest, IntLimitsAndBooleanPrefixes) {
+  writeFile(m_path,
+            "[S]\n"
+            "max = 2147483647\nmin = -2147483648\nhexMax = 0x7FFFFFFF\n"
+            "overMax = 2147483648\nunderMin = -2147483649\n"
+            "yonder = yonder\ntalk = Talk\nten = 10\nonce = once\n"
+            "nope = Nope\nfive = five\nagent = 007\noften = often\n");
+  IniOption option(m_path);
+  EXPECT_EQ(option.getLongValue("S", "max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(option.getLongValue("S", "min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(option.getLongValue("S", "hexMax", 0), std::numeric_limits<int>::max());
+  // One past either end no longer fits an int and gives the default.
+  for (const char* key : {"overMax", "underMin"}) {
+    EXPECT_EQ(option.getLongValue("S", key, -5), -5) << key;
+  }
+
+  // Only the start of the word counts. Each default is the opposite of the expected answer, so a
+  // fallback cannot pass for a parsed value.
+  for (const char* key : {"yonder", "talk", "ten", "once"}) {
+    EXPECT_TRUE(option.getBoolValue("S", key, false)) << key;
+  }
+  for (const char* key : {"nope", "five", "agent", "often"}) {
+    EXPECT_FALSE(option.getBoolValue("S", key, true)) << key;
+  }
+}
+
 TEST_F(IniOptionTest, SettersRereadAndRewriteTheWholeFile) {
   writeFile(m_path, "[First]\na = 1\n[Second]\nb = 2\n");
   IniOption option(m_path);
@@ -101,6 +130,25 @@
 
   EXPECT_TRUE(reread.clearOptions());
   EXPECT_EQ(readFile(m_path), "\xEF\xBB\xBF");
+}
+
+TEST_F(IniOptionTest, ReadOptionsReplacesTheDocument) {
+  writeFile(m_path, "[Kept]\na = 1\nb = 2\n[Dropped]\nc = 3\n");
+  IniOption option(m_path);
+  writeFile(m_path, "[Kept]\na = 10\n");
+  EXPECT_EQ(option.getLongValue("Kept", "a", -1), 1);  // still the document loaded at first
+
+  // What the file no longer holds must go, not only what it holds be updated.
+  EXPECT_TRUE(option.readOptions());
+  EXPECT_EQ(option.getLongValue("Kept", "a", -1), 10);
+  EXPECT_EQ(option.getLongValue("Kept", "b", -1), -1);
+  EXPECT_EQ(option.getAllSection(), (std::list<std::string>{"Kept"}));
+
+  // A failed read empties the document as well.
+  ASSERT_TRUE(boost::filesystem::remove(m_path));
+  EXPECT_FALSE(option.readOptions());
+  EXPECT_TRUE(option.getAllSection().empty());
+  EXPECT_EQ(option.getLongValue("Kept", "a", -1), -1);
 }
 
 // The text entry reads exactly what the file reader reads, and replaces the
@@ -131,13 +179,33 @@
   EXPECT_FALSE(boost::filesystem::exists(m_dir.file("never-written.ini")));
 }
 
+TEST_F(IniOptionTest, TextIsSavedToTheOptionsOwnFile) {
+  const std::string before = "[Old]\nstale = 1\n";
+  writeFile(m_path, before);
+  IniOption option(m_path);
+  ASSERT_TRUE(option.readText("[New]\nport = 1560\nlevel = info\n"));
+  // Reading text changes the document only; the file waits for the save.
+  EXPECT_EQ(readFile(m_path), before);
+
+  EXPECT_TRUE(option.saveOptions());
+  EXPECT_EQ(readFile(m_path).rfind("\xEF\xBB\xBF", 0), 0u);
+  IniOption reread(m_path);
+  EXPECT_EQ(reread.getAllSection(), (std::list<std::string>{"New"}));
+  EXPECT_EQ(reread.getLongValue("New", "port", 0), 1560);
+  EXPECT_EQ(reread.getStringValue("New", "level", ""), "info");
+}
+
 TEST_F(IniOptionTest, MissingFileReadsEmptyAndRefusesSets) {
   IniOption option(m_dir.file("absent.ini"));
   EXPECT_FALSE(option.readOptions());
   EXPECT_TRUE(option.getAllSection().empty());
   EXPECT_EQ(option.getLongValue("S", "k", 7), 7);
-  // The set is refused instead of creating the file, so the path still does not exist afterwards.
+  // Every setter is refused instead of creating the file, so the path still does not exist
+  // afterwards.
   EXPECT_FALSE(option.setLongValue("S", "k", 1));
+  EXPECT_FALSE(option.setStringValue("S", "k", "text"));
+  EXPECT_FALSE(option.setBoolValue("S", "k", true));
+  EXPECT_FALSE(option.setDoubleValue("S", "k", 0.5));
   EXPECT_FALSE(boost::filesystem::exists(m_dir.file("absent.ini")));
 
   IniOption directory(m_dir.path());
